The plug-in-less hosts are covered by one long test that mixes the driver manager, the process-wide global and the provider group, so a fatal failure early on hides the rest. Several documented outcomes also go unchecked: loading an absent plug-in, initializing twice, reusing a refused provider name, releasing the global, and a failed rescan over an existing manager. Please split the test by subject, confirm the host folder's state before each resulting case, and cover those outcomes. Keep the existing checks and suite names. Only tests change.

ManagerWithoutDrivers currently does three jobs in one body. It checks the state of the DFSDrivers folder, then a local XdfsDriverManager, then the global from XdfsGetGlobal, and finally an XKLIProviderGroup. The global part probably uses fatal assertions before it dereferences pointers, so a missing global would end the body before the group is ever tried. A failure would then say little about which of the three parts is actually sound.

The folder check is the one piece that all three parts depend on. With a plug-in present, a driver count of 0 would not be expected, and a refusal would prove nothing about this host. If I split the body, each case has to start from that same check. A fixture whose SetUp performs it is the natural fit, because a fatal assertion in SetUp keeps the test body from running at all.

I considered a free helper function that every test calls first. A fatal assertion inside a helper only returns from the helper, so each caller would also need its own check for fatal failures, and a new case could easily forget it. The fixture avoids that. Its class can be named through QOV_DFS_SUITE, so the reported suite names remain those the macro selects. I define SetUp outside the class so that the existing folder block, with its preprocessor branches, can stay exactly as it is written.

The no-registry branch keeps using plain TEST. It tests a different precondition, the absence of the process record, and the fixture exists only on the other side of the preprocessor condition. The two forms therefore never meet in one build, which matters because googletest rejects a suite that mixes TEST with TEST_F.

For the manager, the present checks end with a driver count of 0 after LoadDrivers. The header also promises that GetDriver returns null outside the valid range, that LoadDriver returns false for a plug-in that does not load, and that RemoveAll returns true. In this host index 0 is already out of range, so GetDriver(0) must be null. A path to absent.so below the plug-in folder cannot load, because the folder is either empty or missing. LoadDriver must return false for it and the count must still be 0.

For the global, the contract of Xdfs::Initialize says that a global already published is kept and the result is true. Nothing in the plug-in-less cases tests this, although a second scan there would be easy to miss, since it would also find nothing. Comparing pointers settles it: after the second call, XdfsGetGlobal and GetGlobalDFS must both return the pointer obtained at the start. I do not check the error text for that call, because the header does not say what happens to it.

For the group, the only refusal tried today is AddDriverProvider with "/data/a.xct", after which the count and the revision are both 0. Two other refusals need no plug-in either. AddRPFProvider with "|" holds no path, since empty pieces do not count, and AddProvider refuses a null provider. I run them under the same name "a" and then expect the count and the revision to be 0 and ExistsByName("a") to be false.

The more interesting question is what a refusal does to the name. Take a group that has refused "a" once. The present test stops at count 0 and revision 0, so a name left reserved by mistake would pass unnoticed. In the new case, AddProvider("a", &provider, false, true) must succeed, giving count 1 and revision 1, and GetByName("a") must return that provider. A further AddDriverProvider under "a" is then refused, and the count and revision both stay at 1. The provider is a plain XKLIProviderBase on the stack that the group does not own, so I declare it before the group to make it outlive the group.

XdfsReleaseGlobal is so far called only where there is nothing to release. With a real global, it must publish null and clear its shutdown slot, otherwise the process record would keep a hook for a service that has already ended. I check that the slot at QOV_SHUTDOWN_DFS is set once the global exists, then that GetGlobalDFS and the slot are both null after the release. A second release must leave GetGlobalDFS null, because the function never makes a global.

That case goes last in its branch, since it removes the object the earlier ones ask for. Under another order, a later XdfsGetGlobal would probably build a fresh global, as the header describes creation on first use, but I prefer not to rely on that in the default run. The earlier cases that use the global each obtain it on their own, and no earlier case depends on another.

In the no-registry branch, global.LoadDrivers is checked only with an XdfsGlobal that starts without a manager. Null before and null after would also be the result of an implementation that never touched the member. Giving m_pManager a new XdfsDriverManager first makes the check meaningful: LoadDrivers still returns true, and GetDriverManager must go from that manager to null, because the header says a manager whose scan fails is deleted and none is kept. Ownership passes to the global, so the test has nothing to free itself.

@@ -27,7 +27,13 @@
 
 #ifndef QOV_DFS_CASE_nohub
 
-TEST(QOV_DFS_SUITE, ManagerWithoutDrivers)
+// Each case of this branch rests on a host without plug-ins, so the folder is checked before it.
+class QOV_DFS_SUITE : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void QOV_DFS_SUITE::SetUp()
 {
     const std::string folder = Platform::ExecutableFolder() + "DFSDrivers";
 #ifdef QOV_DFS_CASE_empty
@@ -38,11 +44,26 @@
 #else
     ASSERT_FALSE(std::filesystem::exists(folder));
 #endif
+}
+
+TEST_F(QOV_DFS_SUITE, ManagerWithoutDrivers)
+{
     XdfsDriverManager manager;
     XString error;
     EXPECT_TRUE(manager.LoadDrivers(error));
     EXPECT_TRUE(error.IsEmpty());
     EXPECT_EQ(manager.GetDriverCount(), 0);
+    EXPECT_EQ(manager.GetDriver(0), nullptr);
+    // A plug-in that is not there is refused and takes no place in the list.
+    const std::string absent = Platform::ExecutableFolder() + "DFSDrivers/absent.so";
+    EXPECT_FALSE(manager.LoadDriver(absent.c_str()));
+    EXPECT_EQ(manager.GetDriverCount(), 0);
+    EXPECT_TRUE(manager.RemoveAll());
+}
+
+TEST_F(QOV_DFS_SUITE, GlobalWithoutDrivers)
+{
+    XString error;
 
     // The process-wide object must exist and own a manager even though nothing was loaded, so that
     // questions about a path get a plain refusal.
@@ -59,12 +80,52 @@
     EXPECT_EQ(pGlobal->GetDriverManager()->OpenKLEProvider("/data/a.xct", error), nullptr);
     EXPECT_STREQ(error.c_str(), "Error: Can't support this import file by this driver");
 
+    // A second Initialize finds the published global and makes no other.
+    EXPECT_TRUE(Xdfs::Initialize(error));
+    EXPECT_EQ(XdfsGetGlobal(), pGlobal);
+    EXPECT_EQ(GetGlobalDFS(), pGlobal);
+}
+
+TEST_F(QOV_DFS_SUITE, RefusedProvidersLeaveTheGroupUntouched)
+{
     // A refused provider must leave the group untouched: neither the count nor the revision moves
     // from 0.
     XKLIProviderGroup group("g");
     EXPECT_FALSE(group.AddDriverProvider("a", "/data/a.xct", false, ""));
+    EXPECT_FALSE(group.AddRPFProvider("a", "|", false, "")) << "a list without a path";
+    EXPECT_FALSE(group.AddProvider("a", nullptr, false, true));
     EXPECT_EQ(group.GetCount(), 0);
     EXPECT_EQ(group.GetRevision(), 0);
+    EXPECT_FALSE(group.ExistsByName("a"));
+}
+
+TEST_F(QOV_DFS_SUITE, RefusedNameStaysFree)
+{
+    // Not owned by the group, so it is declared first and outlives the group.
+    XKLIProviderBase provider;
+    XKLIProviderGroup group("g");
+    EXPECT_FALSE(group.AddDriverProvider("a", "/data/a.xct", false, ""));
+    EXPECT_TRUE(group.AddProvider("a", &provider, false, true));
+    EXPECT_EQ(group.GetByName("a"), &provider);
+    // Now the name is taken, and one more refusal moves neither number.
+    EXPECT_FALSE(group.AddDriverProvider("a", "/data/a.xct", false, ""));
+    EXPECT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(group.GetRevision(), 1);
+}
+
+// Last, because it takes away the process-wide object that the cases above ask for.
+TEST_F(QOV_DFS_SUITE, ReleaseEndsTheGlobal)
+{
+    ASSERT_NE(XdfsGetGlobal(), nullptr);
+    const tagQOVGlobal* pRecord = Xfn::GetGlobal();
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_NE(pRecord->m_pfnShutdown[QOV_SHUTDOWN_DFS], nullptr);
+
+    XdfsReleaseGlobal();
+    EXPECT_EQ(GetGlobalDFS(), nullptr);
+    EXPECT_EQ(pRecord->m_pfnShutdown[QOV_SHUTDOWN_DFS], nullptr);
+    XdfsReleaseGlobal();  // nothing left to release, nothing made
+    EXPECT_EQ(GetGlobalDFS(), nullptr);
 }
 
 #else
@@ -92,6 +153,11 @@
     EXPECT_EQ(global.GetDriverManager(), nullptr) << "a manager whose scan failed is not kept";
     EXPECT_STREQ(error.c_str(), "Error : Can't get QOVGlobal");
 
+    // A manager held from before the failed scan is not kept either.
+    global.m_pManager = new XdfsDriverManager;
+    EXPECT_TRUE(global.LoadDrivers(error));
+    EXPECT_EQ(global.GetDriverManager(), nullptr);
+
     XdfsReleaseGlobal();  // nothing to release, nothing made
     EXPECT_EQ(GetGlobalDFS(), nullptr);
 
